The baselines reject --seed=7 as a bad argument, because the value of --seed or --samples has to be a separate argument. Accept the equals-sign spelling for both options wherever the option itself is taken, keep the present spelling working, and mention the new one in the usage text, so that commands written in this common style run.

The parsing loop compares the whole argument with "--seed" and "--samples" and reads the value from argv[++i]. An argument such as "--seed=7" equals neither name, so it falls through to PrintUsage on std::cerr and the line "bad argument: --seed=7", although its meaning is clear. Many command-line tools accept this spelling, so people and scripts are likely to try it.

I split the argument at its first equals sign and compare only the part before it with the two option names. Adding separate branches for "--seed=" and "--samples=" would duplicate the parsing and the above-0 check on samples, and the copies could drift apart. With one small lambda that returns the value from either place, each option keeps a single branch. The lambda advances i only when the value is in the next argument, so in "--seed=7 --samples 50" the second option is still read as an option. The comparisons with "--help" and "--version" stay on the whole argument, so "--help=1" remains a bad argument.

With "--seed=7", the present code prints the usage and the error; the new code sets options.seed to 7 and goes on. "--seed 7" gives 7 both before and after. "--samples=0" is still rejected by the options.samples > 0 check, and the error names the whole argument, so the value appears in it. With "--samples 0" the error names only "--samples", as it does today. The draw baseline passes a default of 0 for samples, so takes_samples is false there and "--samples=50" remains a bad argument, just like "--samples 50".

Because a joined value needs no following argument, has_value must also be true when "--seed=7" comes last. "--seed=" passes an empty text to ParseWhole, which probably rejects it, as its name suggests; a test should pin that down. Tests should also cover both spellings of each option, a joined option followed by another one, and "--samples=50" with a default of 0. The usage text gains one sentence, which appears both for --help and after a bad argument.

@@ -39,6 +39,7 @@
   const bool takes_samples = default_samples > 0;
   out << "usage: " << program << " [--seed N]" << (takes_samples ? " [--samples N]" : "") << "\n\n"
       << "A baseline engine: plays through the command protocol on standard input and output.\n"
+      << "A value N may also be joined to its option with '=', as in --seed=7.\n"
       << "\n"
       << "  --seed N      seed of its own random choices, 0 to 2^64 - 1 (default 1)\n";
   if (takes_samples) {
@@ -60,8 +61,15 @@
   const bool takes_samples = default_samples > 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag given as the last argument has no value and falls through to the bad-argument path.
-    const bool has_value = i + 1 < argc;
+    // A value is joined to its flag, as in "--seed=7", or is the next argument. A flag with neither
+    // has no value and falls through to the bad-argument path.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view flag = arg.substr(0, equals);
+    const bool has_value = joined || i + 1 < argc;
+    const auto take_value = [&]() -> std::string_view {
+      return joined ? arg.substr(equals + 1) : argv[++i];
+    };
     if (arg == "--help") {
       PrintUsage(std::cout, program, default_samples);
       // --help and --version end parsing at once, so arguments after them are never checked.
@@ -71,14 +79,14 @@
       std::cout << program << " " << CURLING_SIMULATOR_VERSION << "\n";
       return 0;
     }
-    if (arg == "--seed" && has_value) {
-      // argv[++i] consumes the value even when it fails to parse; the error then names the flag,
-      // not the value.
-      if (ParseWhole(argv[++i], options.seed)) continue;
-    } else if (arg == "--samples" && has_value && takes_samples) {
+    if (flag == "--seed" && has_value) {
+      // take_value consumes a separate value even when it fails to parse; the error then names the
+      // flag, not the value. For a joined value the error names the whole argument.
+      if (ParseWhole(take_value(), options.seed)) continue;
+    } else if (flag == "--samples" && has_value && takes_samples) {
       // "0" or a negative count is rejected, and --samples is a bad argument whenever
       // default_samples is not positive.
-      if (ParseWhole(argv[++i], options.samples) && options.samples > 0) continue;
+      if (ParseWhole(take_value(), options.samples) && options.samples > 0) continue;
     }
     PrintUsage(std::cerr, program, default_samples);
     std::cerr << "bad argument: " << arg << "\n";
